In the pixel conversions, the choice between red-first and blue-first output is written in several ways. `convertPixelsInOrder` takes a `bool` but turns it into a pair of component indices, while the 8-bit helpers take an `int` that is really red's index and derive blue's as `2 - ri`. The 8-bit and 16-bit cases each repeat that index arithmetic, so a reader has to work out the resulting byte order every time. Please state the order the same way throughout these conversions, so that it can be read directly. Every output byte must stay the same.

The order of red and blue is a yes-or-no question, and `convertPixelsInOrder` already receives it that way, as `kBlueFirst`. It then translates the flag into `ri`, which is 2 or 0, and `bi`, which is `2 - ri`, and passes `ri` on to `convertColor8`. From there `ri` goes to `convertTriplesRGBA8`, which turns it back into a yes-or-no question with `ri == 0 ? r : b`. So one fact changes its form twice on the way down.

The integer form is also wider than its meaning. Only 0 and 2 make sense for `ri`, and a comment above `convertColor8` has to say so. With the value 1, `px[ri]`, `px[1]` and `px[2 - ri]` would all name the same element, and the compiler would accept it. No such instantiation arises from `convertPixelsInOrder`, so this is not a live bug, but a `bool` template parameter rules the case out and needs less explanation.

The stores are the other half of the awkwardness. The RGB16 and RGBA16 cases each write red to `out + 2 * ri`, green to `out + 2` and blue to `out + 2 * bi`, and the 8-bit staging loop does the same with `px`. The source components stay in R, G, B order while the destination moves, so the reader must invert the mapping to learn what lands first. I prefer to put the colour into output order once and then store it front to back.

That gives a small helper, `orderedColor<R, kBlueFirst>`, which calls `R::color` and swaps the first and third components when blue comes first. The staging loop can have it write straight into `px`, so its separate `c` array goes away. The two 16-bit cases keep `c` and store `c[k]` at `out + 2 * k`. The swap sits under `if constexpr`, so the order is still settled at compile time and the red-first instantiation contains no swap at all. `std::swap` needs `<utility>`, which I include directly.

I considered keeping `ri` and only renaming it to something like a red index. That would improve the name but leave the `2 - ri` arithmetic and both 16-bit copies of it in place. I also considered sending the SSE2 path through the helper, but `convertTriplesRGBA8` works on whole registers of reds, greens and blues rather than on one pixel's triple. Choosing which register goes in the low byte is the natural form there, so it only takes the flag and reads `kBlueFirst ? b : r`.

Take a colour of (1.0, 0.5, 0.25) with blue first. Today `ri` is 2, so the staging loop writes 1.0 to `px[2]`, 0.5 to `px[1]` and 0.25 to `px[0]`. With the helper, `px` first receives 1.0, 0.5, 0.25 and the swap leaves 0.25, 0.5, 1.0, which is the same array for `quantize8`. In RGB16 the present stores put `q16(0.25)` at byte 0, `q16(0.5)` at byte 2 and `q16(1.0)` at byte 4, and the loop over `k` produces exactly that. With red first, `ri` is 0 and both forms keep 1.0, 0.5, 0.25.

Alpha needs care because it must not take part in the swap. In the staging loop it is written to `px[3]` after the colour, and in RGBA16 it goes to `out + 6`, so neither touches the three components that the helper orders. The header documents the float colour formats as always R, G, B, so their cases must go on calling `R::color` directly and ignore the flag.

A test should use a colour with three distinct components and compare both orders for RGB8, RGBA8, RGB16 and RGBA16, checking that alpha stays last. For RGBA8 from a colour channel, the pixel count should not be a multiple of four. On an SSE2 build `convertTriplesRGBA8` then handles the groups of four and the staging loop handles the rest, so a disagreement between the two about the order would show up within one row.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -216,6 +217,13 @@
   static float grey(const Element& e) { return ((e.x + e.y + e.z) * 0.5f + 1.5f) * kOneThird; }
 };
 
+// The colour of an element in output order: red first, or blue first when kBlueFirst.
+template <class R, bool kBlueFirst>
+inline void orderedColor(const typename R::Element& e, float c[3]) {
+  R::color(e, c);
+  if constexpr (kBlueFirst) std::swap(c[0], c[2]);
+}
+
 // The alpha value of pixel i: the element's own, its triple's, or full.
 template <class R>
 inline float alphaAt(const typename R::Element* src, const Color* alphas, int i) {
@@ -247,7 +255,7 @@
 // Colour triples with alpha triples (or full alpha without) into 8-bit RGBA, four pixels at a
 // time; answers how many pixels it wrote (a multiple of four). The operations per component
 // are those of q8 and of the alpha rule, in the same order.
-template <int ri>
+template <bool kBlueFirst>
 int convertTriplesRGBA8(const Color* src, const Color* alphas, unsigned char* out, int count) {
   const __m128 third = _mm_set1_ps(kOneThird);
   int i = 0;
@@ -260,7 +268,7 @@
       loadTriples(&alphas[i].r, ar, ag, ab);
       a = quantize4(_mm_mul_ps(_mm_add_ps(_mm_add_ps(ar, ag), ab), third));
     }
-    const __m128i first = quantize4(ri == 0 ? r : b), last = quantize4(ri == 0 ? b : r);
+    const __m128i first = quantize4(kBlueFirst ? b : r), last = quantize4(kBlueFirst ? r : b);
     const __m128i px = _mm_or_si128(_mm_or_si128(first, _mm_slli_epi32(quantize4(g), 8)),
                                     _mm_or_si128(_mm_slli_epi32(last, 16), _mm_slli_epi32(a, 24)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), px);
@@ -270,13 +278,13 @@
 #endif
 
 // Colour (and alpha, for four components) of count elements into 8-bit pixels: staged as
-// floats in output order, then quantised together. ri is red's place (0, or 2 blue first).
-template <class R, int kComponents, int ri>
+// floats in output order, then quantised together.
+template <class R, int kComponents, bool kBlueFirst>
 void convertColor8(const typename R::Element* src, const Color* alphas, unsigned char* out, int count) {
 #if defined(__SSE2__)
   // Colour triples into RGBA need no staging: they are regrouped in registers.
   if constexpr (std::is_same_v<R, ColorReader> && kComponents == 4) {
-    const int done = convertTriplesRGBA8<ri>(src, alphas, out, count);
+    const int done = convertTriplesRGBA8<kBlueFirst>(src, alphas, out, count);
     src += done;
     out += 4 * done;
     if (alphas) alphas += done;
@@ -284,15 +292,11 @@
   }
 #endif
   float staged[kComponents * kQuantPixels];
-  float c[3];
   for (int first = 0; first < count; first += kQuantPixels) {
     const int n = std::min(kQuantPixels, count - first);
     for (int i = 0; i < n; i++) {
       float* px = staged + kComponents * i;
-      R::color(src[first + i], c);
-      px[ri] = c[0];
-      px[1] = c[1];
-      px[2 - ri] = c[2];
+      orderedColor<R, kBlueFirst>(src[first + i], px);
       if constexpr (kComponents == 4) px[3] = alphaAt<R>(src, alphas, first + i);
     }
     quantize8(staged, out + kComponents * first, kComponents * n);
@@ -306,8 +310,6 @@
                           int destIndex, int count) {
   const int bpp = getPixelFormatSize(format);
   unsigned char* out = buffer + static_cast<size_t>(destIndex) * bpp;
-  constexpr int ri = kBlueFirst ? 2 : 0;  // compile-time component places keep the stores simple
-  constexpr int bi = 2 - ri;
   float c[3];
   switch (format) {
     case kPixelGrey8:
@@ -336,13 +338,11 @@
     case kPixelGreyFloat:
       for (int i = 0; i < count; i++) store<float>(out + 4 * i, R::grey(src[i]));
       break;
-    case kPixelRGB8: convertColor8<R, 3, ri>(src, alphas, out, count); break;
+    case kPixelRGB8: convertColor8<R, 3, kBlueFirst>(src, alphas, out, count); break;
     case kPixelRGB16:
       for (int i = 0; i < count; i++, out += 6) {
-        R::color(src[i], c);
-        store<uint16_t>(out + 2 * ri, q16(c[0]));
-        store<uint16_t>(out + 2, q16(c[1]));
-        store<uint16_t>(out + 2 * bi, q16(c[2]));
+        orderedColor<R, kBlueFirst>(src[i], c);
+        for (int k = 0; k < 3; k++) store<uint16_t>(out + 2 * k, q16(c[k]));
       }
       break;
     case kPixelRGBFloat:
@@ -351,13 +351,11 @@
         std::memcpy(out, c, 12);
       }
       break;
-    case kPixelRGBA8: convertColor8<R, 4, ri>(src, alphas, out, count); break;
+    case kPixelRGBA8: convertColor8<R, 4, kBlueFirst>(src, alphas, out, count); break;
     case kPixelRGBA16:
       for (int i = 0; i < count; i++, out += 8) {
-        R::color(src[i], c);
-        store<uint16_t>(out + 2 * ri, q16(c[0]));
-        store<uint16_t>(out + 2, q16(c[1]));
-        store<uint16_t>(out + 2 * bi, q16(c[2]));
+        orderedColor<R, kBlueFirst>(src[i], c);
+        for (int k = 0; k < 3; k++) store<uint16_t>(out + 2 * k, q16(c[k]));
         store<uint16_t>(out + 6, q16(alphaAt<R>(src, alphas, i)));
       }
       break;
